The tests for a window that loses its data describe only one way for its technical alarm to end, which is that data come again. A user can also switch the medical window's alarm off while the analyser is still away. I want that case tested: the technical alarm must end, must not claim that monitoring resumed, and must not come back while the silence goes on. Otherwise a stale warning could stay on screen unnoticed.

The comment at the top says that a window without data raises a technical alarm in its graphs, its alarm log and its outputs, "and ends it when data come again". That is only half of the behaviour the program promises. `CAnalysisCore::ShowTechnicalAlarm` is documented to receive an empty text when the watch ended without data, and `HasArmedAlarm` decides whether silence matters at all. If the alarm were cleared only by data, a user who switches monitoring off during an outage would keep a warning about a watch that no longer exists, and the test that waits for data to return would probably still pass.

I put this in a test of its own beside the medical outage test, because the two endings need different scenes. When data return, the alarm clears anyway, so the new scene must keep the analyser away for the whole test. I choose `ReplugAfter=60`, which is probably in seconds and far longer than the few seconds the steps should need. To avoid relying on that alone, the test stores `DataIntakes()` when the alarm is up and compares it at the end. If the analyser did come back early, the count would differ and the test would fail instead of passing for the wrong reason.

The test first waits until `IsDeviceLost()` is true and `GetTechnicalAlarm()` is not empty, so the alarm under test belongs to the outage. It then sends `kCmdAlarm`, which should switch off the alarm that the profile turned on with `AlarmFlag` 1, and it asserts that `HasArmedAlarm()` is false before going on. The watchdog looks once a second, so the end may come a little after the command. For that reason I pump for it and do not check immediately.

Take a build that clears the alarm only on new data. With this scene, `GetTechnicalAlarm()` stays non-empty for the whole 30 s wait, and the new test fails there. A build that ends the alarm but reuses the resumed message would give the listener a text starting with "Monitoring resumed at ", and the check on `heard.back().text` catches that. I only require that the text does not start that way, and I do not require it to be empty, because the header promises the empty text for `ShowTechnicalAlarm` and I have not confirmed it for the listener. Both graphs must also have lost their alarm text.

There is one more way to go wrong: a watchdog that ignores the switched-off state would end the alarm and raise it again at its next look. The least silence is set to 1000 ms and the looks are a second apart, so 3 s of further pumping with no new entry in `heard` should be enough to rule that out. This costs the test 3 s of real time, which I accept because an absence can only be checked by waiting. The top comment should name the second ending too, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // traces are refreshed, and sees a carrier at the stop frequency; a window
 // that watches for an alarm keeps getting data beside a streaming window;
 // and one that gets none raises a technical alarm in its graphs, its alarm
-// log and its outputs, and ends it when data come again.
+// log and its outputs, and ends it when data come again or when its alarm
+// is switched off.
 #include "analysis/alarmlistener.h"
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -267,6 +268,36 @@
     EXPECT_TRUE(Intakes(6, 5));
 }
 
+// The medical window's alarm is switched off while the analyser is away: the
+// watch is over and its technical alarm ends with it, though no data came and
+// nothing says they did; the silence that goes on raises no other.
+TEST_F(AlarmWindowTest, SwitchingTheMedicalAlarmOffEndsItsTechnicalAlarmWithoutData) {
+    Scene("[Faults]\nUnplugAt=3\nReplugAfter=60\n"
+          "[Signal Telemetry]\nFrequency=431000\nLevel=-30\n");
+    WriteProfileString("MedicalAnalysis_1", "AnalyzeFlag", "1");
+    WriteProfileString("MedicalAnalysis_1", "AlarmFlag", "1");
+    OpenFrame();
+    auto* medical = Open<CMedicalAnalysis>(6);
+    ASSERT_TRUE(medical);
+    medical->GetDataWatchdog().SetLeastSilence(1000ms);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame->IsDeviceLost() && !medical->GetTechnicalAlarm().IsEmpty(); }, 30s));
+    const auto intakes = medical->DataIntakes();
+
+    medical->ExecuteCommand(CMedicalAnalysis::kCmdAlarm, 0, 0, 0, 0, 0);
+    ASSERT_FALSE(medical->HasArmedAlarm());
+    ASSERT_TRUE(PumpUntil([&] { return medical->GetTechnicalAlarm().IsEmpty(); }, 30s));
+    EXPECT_TRUE(medical->GetWideInterface().GetGraph().GetAlarmText().IsEmpty());
+    EXPECT_TRUE(medical->GetGraphInterface().GetGraph().GetAlarmText().IsEmpty());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back().raised);
+    EXPECT_NE(heard.back().text.rfind(kResumed, 0), 0u) << heard.back().text;
+
+    const size_t told = heard.size();
+    EXPECT_FALSE(PumpUntil([&] { return heard.size() > told; }, 3s));
+    EXPECT_EQ(medical->DataIntakes(), intakes) << "the analyser came back too early";
+}
+
 // The XPD window watches for a rise above its detect level: without data it
 // raises the technical alarm in both graphs and its alarm log and sets the
 // controllers' alarm relay; data back, the relay falls.
